When notification-host runs under systemd, the service loop reports nothing about its state to the service manager. `systemctl status` cannot show that the client limit is reached, that the listener is resting for lack of descriptors, or that clients are not being read because the output is behind. During a stop it does not show what is still awaited, and an idle exit is not announced as a stop.

The service should report these states, and the return to normal serving, through the manager's standard notification socket. Reporting must not block the loop, and without a manager nothing should change.

The service loop already knows every state an operator would ask about. `listenerPaused_` says that the listener rests because no descriptor is left, `intakePaused_` says that clients are not read, and comparing `clients_.size()` with `options_.maxClients` says whether the next client will be refused. The stop has stages of its own, held in `stopping_`, `frontDrained_` and `engineStopping_`. In the present lines these flags only steer the loop, and none of them is passed on to the service manager.

The stop is where this hurts most. `beginStop` gives clients until `options_.stopAllowance` has passed, which defaults to 32 seconds. `stopEngineOnceClientsAreGone` then waits for the other front, the engine and possibly `options_.finishing`. Someone watching a slow `systemctl stop` sees a unit that is deactivating and cannot tell which of these waits is running.

The channel for this exists in the platform. A manager that listens for notifications sets NOTIFY_SOCKET, and the service sends it datagrams with lines such as `STATUS=...` and `STOPPING=1`. I could call `sd_notify` from libsystemd, but I prefer a small sender here. It needs only the socket calls `socket` and `sendto` plus `sockaddr_un`, and it lets me choose how the send behaves when the manager is slow.

That choice matters because everything runs on one event loop. `tellManager` uses `MSG_DONTWAIT | MSG_NOSIGNAL`, the same flags `refuse` passes to `send`. If the manager's queue is full, the message is lost and the loop goes on. A lost status line costs an operator some information, whereas a blocked loop would delay pushes, so I accept the loss.

Descriptor exhaustion needs care. If the sender opened a socket for each message, it would fail in exactly the state in which it should say that no descriptor is left. The socket is therefore a function-local static, opened by the first message and kept for the life of the process. `create` sends a first status, so the socket is normally open long before descriptors run short. When NOTIFY_SOCKET is unset, the function returns before opening anything, so a run without a manager uses no extra descriptor.

The address has two forms: a filesystem path starting with a slash, and an abstract name written with a leading `@`, which becomes a zero byte in `sun_path`. Any other form is ignored, and so is a value too long for `sun_path`. The address length passed to `sendto` counts only the bytes of the name, because for an abstract socket trailing zeros would be part of the name.

While serving, several conditions can hold at once, but there is only one status line. `tellServing` picks the first that applies: paused intake, then the resting listener, then the client limit, and otherwise `serving clients`. Paused intake comes first because it affects the clients already connected, while the other two affect only new ones. Since the text is always derived from the current flags, ending one condition reveals another that still holds instead of wrongly reporting normal service.

I do not report the number of clients on every connect and disconnect, because that would send a datagram for each short-lived client. Messages go out only when a state changes. Take `maxClients` as 2. When the second client is admitted, the present lines only store it in `clients_`. With the new lines the manager also receives `STATUS=refusing further clients: 2 connected, the most allowed`. When one of the two closes, `wasFull` is true and the manager receives `STATUS=serving clients`. With the default limit of 64, the same two clients produce no message.

The listener's pause is reported in `pauseListener` and its end in `resumeListener`. If the shortage lasts and a connection keeps waiting, the retry every 200 milliseconds produces a pair of messages each time. I could stay silent on a resume that may not last, but then the status could go stale: if nobody is waiting after the resume, nothing later would correct it. A few small datagrams in a rare state are the better trade. In `connectionClosed`, `resumeListener` already reports the state, so the separate report for leaving the limit is only made when the listener was not paused.

Paused intake is reported from the deferred handler that applies it to the clients, not from `pauseIntake` itself. The command that runs the service calls `pauseIntake` with whether its output is behind, and the header allows that call from anywhere on the loop. Reporting where the pause takes effect keeps the status in step with what the clients experience. The handler checks `stopping_`, so a pause applied during a stop does not overwrite the stop's status with a serving one.

For the stop, `beginStop` sends `STOPPING=1` with a status that mentions clients only when some are connected. I split the combined condition in `stopEngineOnceClientsAreGone` so that each wait can be named, and it still returns in the same cases as before. Take one connected client, no other front and a `finishing` function. Today the stop passes silently. With the new lines the manager reads `stopping: waiting for clients to take their answers`, then `stopping: waiting for the extension`, then `stopping: handing on the last notifications`. The provider endpoint is named only when `options_.stopFront` is set, because `frontDrained_` is also false for a moment when there is no front.

`STOPPING=1` has one effect beyond the text. On an idle exit the service starts the stop itself, and a manager that accepts the message then treats the unit as deactivating, so its own stop timeout applies from that point. That is the proper description of the state. I do not send `EXTEND_TIMEOUT_USEC`, since the administrator's timeout should stay in charge. I do not send `READY=1` either: `create` returns before the loop runs, so this code cannot vouch that the rest of the program has finished starting. The unit also has to accept notifications, for example with `NotifyAccess=main`.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET, and read what arrives. It should pin down the initial `serving clients`, the message on reaching a small `maxClients` and the one on leaving it, and the pair around `pauseIntake(true)` and `pauseIntake(false)`. A stop with a connected client should give `STOPPING=1` exactly once, followed by the later stages in order. One case with an abstract name and one with the variable unset cover the address handling.

A last case worth testing is a receiver whose queue is full, because it shows that the loop keeps serving when the manager does not read. Descriptor exhaustion is harder to stage, but lowering the descriptor limit after `create` should be enough to check that `not accepting clients: no descriptor left` still arrives.

@@ -8,10 +8,15 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/notification_host/service/client_protocol.h"
 
@@ -33,6 +38,46 @@
 }
 
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Sends `state`, lines of the sd_notify protocol such as "STOPPING=1", to the service manager,
+// when there is one that listens (NOTIFY_SOCKET: a path, or an abstract name written with a
+// leading '@'). Never waits: a message the manager's socket does not take at once is dropped.
+void tellManager(const std::string& state) {
+  const char* where = std::getenv("NOTIFY_SOCKET");
+  if (where == nullptr || (where[0] != '/' && where[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(where);
+  if (length >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, where, length);
+  if (where[0] == '@') address.sun_path[0] = '\0';
+  // Opened by the first message and kept for the life of the process, so that it can still be
+  // told when no descriptor is left.
+  static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // The name's own bytes only: zeros after an abstract name would be part of it.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  [[maybe_unused]] ssize_t n =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+// The one line `systemctl status` shows for the service.
+void tellStatus(std::string_view status) { tellManager("STATUS=" + std::string(status)); }
+
+// The status while the service is not stopping: what keeps clients waiting or away, if anything.
+// Of several reasons the one that also holds up the connected clients comes first. Told when one
+// of them begins or ends, not for every client that comes and goes.
+void tellServing(bool intakePaused, bool listenerPaused, std::size_t clients,
+                 std::size_t maxClients) {
+  if (intakePaused) return tellStatus("not reading from clients: the service's output is behind");
+  if (listenerPaused) return tellStatus("not accepting clients: no descriptor left");
+  if (clients >= maxClients) {
+    return tellStatus("refusing further clients: " + std::to_string(clients) +
+                      " connected, the most allowed");
+  }
+  tellStatus("serving clients");
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
   std::unique_ptr<Service> service(new Service(loop, listener, engine, requests, options));
   if (Expected<void> made = service->makeSources(); !made) return unexpected(made.error());
   service->updateIdleExit();
+  tellServing(false, false, 0, options.maxClients);
   return service;
 }
 
@@ -86,6 +132,9 @@
         std::vector<std::shared_ptr<ClientConnection>> clients;
         for (auto& [key, client] : clients_) clients.push_back(client);
         for (auto& client : clients) client->setPaused(intakePaused_);
+        // Once stopping, the status says what the stop waits for.
+        if (stopping_) return;
+        tellServing(intakePaused_, listenerPaused_, clients_.size(), options_.maxClients);
       },
       "pause client intake");
   if (!applyPause) return unexpected(applyPause.error());
@@ -139,6 +188,9 @@
   ClientConnection* key = connection->get();
   if (intakePaused_) (*connection)->setPaused(true);
   clients_.emplace(key, std::move(*connection));
+  if (clients_.size() >= options_.maxClients) {
+    tellServing(intakePaused_, listenerPaused_, clients_.size(), options_.maxClients);
+  }
 }
 
 void Service::pauseIntake(bool paused) {
@@ -150,10 +202,15 @@
 void Service::connectionClosed(ClientConnection& connection) {
   auto it = clients_.find(&connection);
   if (it == clients_.end()) return;
+  const bool wasFull = clients_.size() >= options_.maxClients;
   closedClients_.push_back(std::move(it->second));
   clients_.erase(it);
   freeClosed_.trigger();
-  if (listenerPaused_) resumeListener();
+  if (listenerPaused_) {
+    resumeListener();  // tells the manager too
+  } else if (wasFull && !stopping_) {
+    tellServing(intakePaused_, listenerPaused_, clients_.size(), options_.maxClients);
+  }
   if (stopping_) return stopEngineOnceClientsAreGone();
   updateIdleExit();
 }
@@ -162,6 +219,7 @@
   listenerPaused_ = true;
   accepting_.setEnabled(false);
   acceptRetry_.armAt(clock().now() + kAcceptRetry);
+  tellServing(intakePaused_, listenerPaused_, clients_.size(), options_.maxClients);
 }
 
 void Service::resumeListener() {
@@ -170,6 +228,9 @@
   acceptRetry_.disarm();
   if (reserveFd_ < 0) reserveFd_ = openReserve();
   accepting_.setEnabled(true);
+  // Told even if the next accept may fail again: with no client waiting, nothing later would
+  // correct the status.
+  tellServing(intakePaused_, listenerPaused_, clients_.size(), options_.maxClients);
 }
 
 void Service::updateIdleExit() {
@@ -196,6 +257,10 @@
   acceptRetry_ = EventSource();
   idleExit_ = EventSource();
   listener_.stopListening();
+  // Also after an idle exit, which the manager did not ask for.
+  std::string state = "STOPPING=1\nSTATUS=stopping";
+  if (!clients_.empty()) state += ": waiting for clients to take their answers";
+  tellManager(state);
   const Clock::time_point deadline = clock().now() + options_.stopAllowance;
   std::vector<std::shared_ptr<ClientConnection>> clients;
   for (auto& [key, client] : clients_) clients.push_back(client);
@@ -212,10 +277,17 @@
 }
 
 void Service::stopEngineOnceClientsAreGone() {
-  if (!clients_.empty() || !frontDrained_ || engineStopping_) return;
+  if (!clients_.empty() || engineStopping_) return;
+  if (!frontDrained_) {
+    // Without another front this is only beginStop() not having come that far yet.
+    if (options_.stopFront) tellStatus("stopping: waiting for the provider endpoint");
+    return;
+  }
   engineStopping_ = true;
+  tellStatus("stopping: waiting for the extension");
   engine_.stop([this] {
     if (!options_.finishing) return loop_.exit(0);
+    tellStatus("stopping: handing on the last notifications");
     options_.finishing([this] { loop_.exit(0); });
   });
 }
